A connection's CA certificate, client certificate, client key or CA fingerprint field may hold only spaces or a leftover line break after someone clears it. It is still treated as filled in: the connection is refused, or an HTTPS server is checked against no certificates at all. Such a blank TLS field should behave exactly like an empty one, so that clearing a field really clears it.

The TLS fields of a connection are tested with `empty()`, which is true only for a string of length zero. A multi-line text field that someone clears can easily keep a line break, and "\n" then counts as a value. In `ConfigureSSL` that selects `CustomRoots` and hands the text to `http::TrustedRoots::fromPem`. That function skips whatever it cannot read and returns a valid set that verifies nothing. The result is a connection on which HTTPS verification cannot succeed, and nothing says that the CA field is the cause.

The other fields at least fail with a message, but a misleading one. With `clientCert` equal to "\n" and `clientKey` empty, the first condition holds and the second finds the key missing, so the answer is "客户端证书和私钥需同时提供", although the user wants neither. A `caFingerprint` of " " reaches `tlstext::normalizeFingerprint`, which sets an error for anything that is not a fingerprint, and the connection is refused with a text beginning "CA 指纹：".

I decide whether each field is present with `trimmed(...).empty()`. This helper already strips spaces, tabs and line breaks from a pasted key or token, so the TLS fields get the same idea of whitespace as the authorization secrets. It copies a short text once per configuration, which is cheap enough that a separate blank test is not worth adding. I do not pass the trimmed text on: the PEM checks already allow whitespace around certificates, and the fingerprint has its own normalisation, so a field with real content is handled as it is today. Stripping the values when a record is saved would be another route, but records that already hold a stray line break would stay broken.

With the new conditions, a `caCert` of "\n" under `useSSL` no longer selects `CustomRoots`, so the default verification against the operating system's roots stays in force. A `clientCert` of "\n" with an empty key means no client certificate, and so do two blank halves. A real certificate beside a key of "\n" is still refused, but now with the message that both are needed instead of a complaint about the key's format. That is more accurate, because the key is in fact missing. A blank fingerprint pins nothing and leaves the verification chosen earlier. Text that is not blank but wrong, such as "abc" as a fingerprint, still goes to the same check.

Tests should call `ConfigureConnect` with each TLS field set to "\n" or " \t" and expect an empty error. For the CA text and the fingerprint they should also expect `SystemRoots` when `useSSL` is set without skipping, and for a blank pair an empty `clientCertificate` and `clientKey`. One case should keep a valid certificate beside a blank key and expect the message asking for both. I leave usernames and passwords out of this, since spaces in a password may be meant.

@@ -102,7 +102,9 @@
         return;
     }
     client.defaultScheme = "https";
-    if (!caCert.empty()) {
+    // A cleared field may keep a line break. Such a text names no certificate, and an empty set of
+    // roots would reject every server, so blank counts as no CA text.
+    if (!trimmed(caCert).empty()) {
         client.verification = http::TlsVerification::CustomRoots;
         client.customRoots = http::TrustedRoots::fromPem(caCert);
     }
@@ -140,11 +142,14 @@
     if (!error.empty()) {
         return error;
     }
-    // Either half alone is refused. Each half is then checked by itself, so that the message can
-    // name the one at fault, and only afterwards are they compared. The settings receive the pair
-    // once all three checks have passed.
-    if (!connect.clientCert.empty() || !connect.clientKey.empty()) {
-        if (connect.clientCert.empty() || connect.clientKey.empty()) {
+    // A half of nothing but whitespace counts as missing, so two blank halves mean no client
+    // certificate, and either half alone is refused. Each half is then checked by itself, so that
+    // the message can name the one at fault, and only afterwards are they compared. The settings
+    // receive the pair once all three checks have passed.
+    const bool hasClientCert = !trimmed(connect.clientCert).empty();
+    const bool hasClientKey = !trimmed(connect.clientKey).empty();
+    if (hasClientCert || hasClientKey) {
+        if (!hasClientCert || !hasClientKey) {
             return "客户端证书和私钥需同时提供";
         }
         if (error = tlstext::checkCertificatePem(connect.clientCert); !error.empty()) {
@@ -160,8 +165,10 @@
         client.clientCertificate = connect.clientCert;
         client.clientKey = connect.clientKey;
     }
-    // Skipping verification still wins, as it does over a CA certificate.
-    if (!connect.caFingerprint.empty() && !(connect.useSSL && connect.skipSSLVerify)) {
+    // Skipping verification still wins, as it does over a CA certificate. A blank fingerprint pins
+    // nothing and leaves the verification chosen above.
+    const bool hasFingerprint = !trimmed(connect.caFingerprint).empty();
+    if (hasFingerprint && !(connect.useSSL && connect.skipSSLVerify)) {
         std::string fingerprint = tlstext::normalizeFingerprint(connect.caFingerprint, error);
         if (!error.empty()) {
             return "CA 指纹：" + error;
